The parser takes a document as text in memory, by its path, or through a descriptor the caller already opened, but the table of expected event sequences only goes through memory. The table of error positions names a file in one case and never uses an open descriptor. Please hold all three inputs to the same expected events and error positions, leaving out a file form of the document with blanks before its declaration. Please also pin two promises of the descriptor input: reading starts where the descriptor stands, and the opened file is parsed even when its path now leads to another.

The event table is the most exact description of what a sink receives, because each row gives the document, the trim setting and the full list of events. The loop under it calls `Parse(c.text, c.trim)`, and that helper takes only text. So the table says nothing about a document that comes from a file. A difference in blank handling or attribute order on the file side would pass this table unnoticed.

The error position table has a similar gap. Its cases carry a `bool file`, so a case can say either `parseFile` or `parseXml`, and there is no third choice. Only the mismatched end tag is tried from a file, while the undefined entity is tried from text alone. An error that arises while reading an open descriptor has no expected text in this table at all.

`XmlParser` declares `parseOpenFile(int fd, const std::string& path)` next to `parseXml` and `parseFile`. Its comment says that the file is read from where the descriptor stands to its end, that the path is what errors name, and that the opened file is the one parsed whatever the path leads to meanwhile. Those are precise promises, and they deserve tests that state them directly.

I want one small vocabulary for the three inputs, so I introduce an enum `Source` with `Text`, `Path` and `OpenFile`, an array to loop over, and a function `ParseFrom` that hands a document to a given parser in the chosen way. For the two file forms it writes the text to a path first. For `OpenFile` it opens that path read-only, expects the open to succeed, and passes the descriptor and the path on. `CScopedFd` closes the descriptor when the function returns.

The alternative is to compare the file forms with the memory form and require equality. That is weaker here, because two inputs can agree on a wrong answer. The tables already hold the right answers as literals, so running each input against the literals costs little and gives a failure that says which input went wrong. I also prefer the loop to extra rows per input, because copied rows would repeat the same events three times and drift apart.

Take the row named "empty-element tag", whose document is `<a/>` with trimming on. Under the present loop it is parsed once, from memory, and the events must be `+a` and `-a`. Under the new loop it is parsed three times: from memory, from `doc.xml` by path, and from `doc.xml` through a descriptor. Each run must return 0 and give exactly `+a` and `-a`. A fresh sink and parser are built for each run, so events cannot leak from one input into the next.

One row does not carry over. The document with blank lines before `<?xml version="1.0"?>` is expected to parse as text, but a declaration that is not at the very start of a file is not well-formed XML, and the text form probably drops those blanks before the parser sees them. I do not want this table to promise anything about that document in a file. I therefore give `EventCase` a `textOnly` member that defaults to false, and set it to true on that row.

An explicit member is better than a condition that inspects the first character of the document. The reason belongs to the row, and a reader of the table sees the exception where it applies. Because the member comes last and has a default, every other row stays valid as it is written. The loop skips a row only when `textOnly` is set and the source is not `Source::Text`, so the memory check of that row remains.

For the error positions, the expected record differs between inputs in one respect only: a file form ends with the word "of" and the path before the closing parenthesis. I store the record up to the column number and build the ending per source. For the mismatched profile, memory gives `(at line 5, column 9)`, and both file forms give `(at line 5, column 9 of ` followed by the path and `)`. The comparison is still on the whole record, so a missing path or a wrong column fails.

The undefined entity gains the most from this. Today `<r>\n<a>one &amp; &bogus;</a>\n</r>` is checked only through `parseXml`, with the position at line 2, column 21. With the new lines the same document is also parsed by path and through a descriptor, and both must report line 2, column 21 and name the file. Column 21 is the place just after `&bogus;` on the second line, which does not depend on how the bytes arrive.

The present test also searches the captured records itself for the first one that contains `xml errorCB: `. The helper `ParseWith` already returns an `Outcome` with the result and that first error, so I use it here and drop the hand-written search. The failing result is still checked against `GLOBAL_ERROR_UNEXPECTED`, and the captured log is still printed on a mismatch. `ParseWith` clears the capture before each parse, so a record from an earlier source should not be taken for the current one.

The starting position needs a test of its own, because `ParseFrom` always opens a file at its beginning. I write `<skipped/>` and a newline before a document that has its own declaration, move the descriptor past those 11 bytes with `lseek`, and parse. The result must be 0 and the events must match the same document parsed from memory. If the parser went back to the beginning, it would meet `<skipped/>` first, and both the result and the events would differ.

The second promise needs the path and the descriptor to disagree. I write `<opened/>`, open it, remove the name with `unlink`, and write `<other/>` at the same path. Removing the name first matters, because writing over the existing file would truncate the very file that the descriptor refers to. The descriptor must then give `+opened` and `-opened`. Parsing by path must give `+other` and `-other`, which proves that the path really leads elsewhere and that the first check is not passing by accident.

All of this stays inside the tests, and no expectation that holds today is loosened. The files live in a `ScopedTempDir`, which removes them afterwards, and the documents in both tables are short, so writing them again for each source is cheap. When a check in either table fails, the trace names the source, so a fault in one input is easy to tell from a fault that all three share. One behaviour I infer rather than read is that the three inputs share the same parsing run inside the library, whose results the common expectations now check.

@@ -23,6 +23,30 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The ways a document reaches the parser: as text, by its path, or through a
+// descriptor its caller opened.
+enum class Source { Text, Path, OpenFile };
+constexpr Source kSources[] = {Source::Text, Source::Path, Source::OpenFile};
+
+const char* SourceName(Source source)
+{
+    return source == Source::Text ? "from text" : source == Source::Path ? "by path" : "from an open file";
+}
+
+// Hands text to parser the way source says; for the two file ways it is
+// written to path first.
+long ParseFrom(Source source, XmlParser& parser, const std::string& text, const std::string& path)
+{
+    if (source == Source::Text)
+        return parser.parseXml(text);
+    WriteFile(path, text);
+    if (source == Source::Path)
+        return parser.parseFile(path);
+    const CScopedFd opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(opened) << path;
+    return parser.parseOpenFile(opened.get(), path);
+}
 
 class XmlParserTest : public ::testing::Test {
 protected:
@@ -43,6 +67,7 @@
     std::string text;
     bool trim;
     Events events;
+    bool textOnly = false; // expected of the document as text, not as a file
 };
 
 TEST_F(XmlParserTest, DeliversTheEventSequence)
@@ -52,7 +77,7 @@
         {"untrimmed keeps blanks", "<a x=\" 1 \"> v </a>", false, {"+a", "@x= 1 ", "= v ", "-a"}},
         {"empty-element tag", "<a/>", true, {"+a", "-a"}},
         {"blank lines before the declaration", "\n\n \t\r\n<?xml version=\"1.0\"?>\n<r k=\"v\"/>", true,
-         {"+r", "@k=v", "-r"}},
+         {"+r", "@k=v", "-r"}, true},
         {"attributes in document order, before text", "<a z=\"1\" b=\"2\" m=\"3\">t</a>", true,
          {"+a", "@z=1", "@b=2", "@m=3", "=t", "-a"}},
         {"white space between tags arrives as empty pieces", "<r>\n  <a>1</a>\n</r>", true,
@@ -70,8 +95,18 @@
         {"element names are never trimmed", "<outer><inner>x</inner></outer>", true,
          {"+outer", "+inner", "=x", "-inner", "-outer"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.text, c.trim), c.events) << c.name;
+    ScopedTempDir dir;
+    for (const auto& c : cases) {
+        for (const Source source : kSources) {
+            if (c.textOnly && source != Source::Text)
+                continue;
+            SCOPED_TRACE(SourceName(source));
+            RecordingSink sink;
+            XmlParser parser(&sink, c.trim);
+            EXPECT_EQ(ParseFrom(source, parser, c.text, dir / "doc.xml"), 0) << c.name;
+            EXPECT_EQ(sink.events, c.events) << c.name;
+        }
+    }
 }
 
 // Names are copied once per parse and then handed out by libxml2's interned
@@ -219,6 +254,45 @@
     EXPECT_EQ(outcome.events, Parse(text, true));
 }
 
+// Reading starts where the descriptor stands: what lies before that is no
+// part of the document.
+TEST_F(XmlParserTest, AnOpenFileIsReadFromWhereItStands)
+{
+    ScopedTempDir dir;
+    const std::string path = dir / "doc.xml";
+    const std::string before = "<skipped/>\n";
+    const std::string text = "<?xml version=\"1.0\"?>\n<r a=\"1\"><b>x</b></r>\n";
+    WriteFile(path, before + text);
+    const CScopedFd opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened);
+    const off_t start = static_cast<off_t>(before.size());
+    ASSERT_EQ(lseek(opened.get(), start, SEEK_SET), start);
+    const Outcome outcome =
+        ParseWith(capture, [&](XmlParser& parser) { return parser.parseOpenFile(opened.get(), path); });
+    EXPECT_EQ(outcome.result, 0) << outcome.firstError;
+    EXPECT_EQ(outcome.events, Parse(text, true));
+}
+
+// The document is the file that was opened, even when its path leads to
+// another one by the time it is parsed.
+TEST_F(XmlParserTest, AnOpenFileIsParsedThoughItsPathLeadsElsewhere)
+{
+    ScopedTempDir dir;
+    const std::string path = dir / "doc.xml";
+    WriteFile(path, "<opened/>");
+    const CScopedFd opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened);
+    // A new file under the old name, not new contents of the opened one.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    WriteFile(path, "<other/>");
+    const Outcome byFd =
+        ParseWith(capture, [&](XmlParser& parser) { return parser.parseOpenFile(opened.get(), path); });
+    EXPECT_EQ(byFd.result, 0) << byFd.firstError;
+    EXPECT_EQ(byFd.events, (Events{"+opened", "-opened"}));
+    const Outcome byPath = ParseWith(capture, [&](XmlParser& parser) { return parser.parseFile(path); });
+    EXPECT_EQ(byPath.events, (Events{"+other", "-other"}));
+}
+
 TEST_F(XmlParserTest, EmptyInputFailsWithoutEventsOrLog)
 {
     RecordingSink sink;
@@ -261,32 +335,27 @@
                                 "    <HostName>Broken</HostName>\n"
                                 "</Hosts>\n"
                                 "</Profile>\n";
-    WriteFile(dir / "broken.xml", profile);
+    const std::string path = dir / "broken.xml";
     const struct {
         const char* name;
-        bool file;
         std::string text;
-        std::string first; // the first error record
+        std::string first; // the first error record, up to the column
     } cases[] = {
-        {"mismatched end tag", false, profile,
-         "xml errorCB: Opening and ending tag mismatch: HostEntry and Hosts (at line 5, column 9)"},
-        {"the same in a file", true, profile,
-         "xml errorCB: Opening and ending tag mismatch: HostEntry and Hosts (at line 5, column 9 of " +
-             (dir / "broken.xml") + ")"},
-        {"undefined entity", false, "<r>\n<a>one &amp; &bogus;</a>\n</r>",
-         "xml errorCB: Entity 'bogus' not defined (at line 2, column 21)"},
+        {"mismatched end tag", profile,
+         "xml errorCB: Opening and ending tag mismatch: HostEntry and Hosts (at line 5, column 9"},
+        {"undefined entity", "<r>\n<a>one &amp; &bogus;</a>\n</r>",
+         "xml errorCB: Entity 'bogus' not defined (at line 2, column 21"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSink sink;
-        XmlParser parser(&sink, true);
-        capture->Clear();
-        EXPECT_EQ(c.file ? parser.parseFile(dir / "broken.xml") : parser.parseXml(c.text), GLOBAL_ERROR_UNEXPECTED);
-        std::string first;
-        for (const auto& record : capture->Records())
-            if (first.empty() && record.text.find("xml errorCB: ") != std::string::npos)
-                first = record.text.substr(record.text.find("xml errorCB: "));
-        EXPECT_EQ(first, c.first) << capture->All();
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            const std::string ending = source == Source::Text ? ")" : " of " + path + ")";
+            const Outcome outcome = ParseWith(
+                capture, [&](XmlParser& parser) { return ParseFrom(source, parser, c.text, path); });
+            EXPECT_EQ(outcome.result, GLOBAL_ERROR_UNEXPECTED);
+            EXPECT_EQ(outcome.firstError, c.first + ending) << capture->All();
+        }
     }
 }
 
